A slime can be drawn larger or smaller through its ordinary scale, but what it throws off ignores that. A slime at double size still spits normal-sized drops from the point an unscaled one uses, and it dies in a splash that covers only half its width and height. Make the drops' size, throwing point and arc, and the area and particle count of the death splash, follow the slime's scale, within sensible limits for extreme scales. A large splash may consist of several particle effects. Drop damage stays as it is, and slimes at normal scale must behave exactly as today.

A slime is a drawable, so anyone who holds one can call setScale on it. EyePlant already creates slimes at run time with a null record, which makes it a natural place for small or oversized ones. What happens after such a call is the gap: the picture changes, while the drops and the death splash come out as if nobody had touched the scale.

The cause is in two places. onAnimEvent takes the centre of kDropBox, builds a Projectile with dropParams() and copies only the facing onto the drop. The kStateKilled case takes the centre and half size of kBoxBody and hands them to SlimeParticles with the fixed kSplashCount. Neither place reads getScale().

Reading the boxes does not bring the scale in by another route. The sequencer describes its boxes as relative to the owner's position and mirrored by the flip flags, and it says of the scale only that it reaches the picture. So getBoxCentre and getBoxHalfSize give the unscaled values for a scaled slime, and whoever uses them for something visible has to apply the scale.

I could correct this in the collision code and let every box follow the scale. That would change hits, touches and tile moves for each scaled object in the game, which is far more than a slime's effects need. I keep the correction at the two places where the slime turns a box into something the player sees. The slime's own body and hurt boxes therefore keep their size, and so probably do the boxes of a scaled drop.

For the throwing point I move the box centre away from the slime's position by the scale, because the boxes are relative to that position and the picture presumably grows around it. Take a slime at (10, 4) whose kDropBox centre is at (10, 4.5), with a scale of 2. Today the drop starts at (10, 4.5), which is low inside the enlarged body. With the scale applied it starts at (10, 5), the matching point of the larger picture.

The arc needs more thought than the size. A drop flies under a constant downward pull, so both the height and the reach of its arc grow with the square of its launch speed. Multiplying the speed by the scale would make a double-size slime throw four times as high. Multiplying it by the square root of the scale makes the arc grow in step with the body, so a scale of 2 gives about 1.41 times the speed and twice the height, provided the drop's lifetime does not end the flight first.

dropParams() returns one static record, so it must not be modified for a single slime. The scaled speed goes into a copy, which costs little because Projectile takes its ProjectileParams by value anyway. The direction still comes from the angle alone, since the cosine and sine form a unit vector. The accelerations and the attack in the copy are untouched, so a bigger drop does not hurt more. Making it do so would be a balance decision, separate from making the effects match the picture.

For the drop's picture I multiply its current scale by the slime's instead of overwriting it. The projectile may set a scale of its own from its parameters, and I would rather not depend on that being 1. The facing is still copied afterwards, as it is now.

The splash has an area, so its particle count should follow the square of the scale; otherwise a large slime leaves a thin scatter. Suppose the body box has a half size of (0.5, 0.25) and the scale is 2. Today the splash covers (0.5, 0.25) with kSplashCount particles, which is 10. Under the new rule it covers (1.0, 0.5) with 40, so the density stays the same. At a scale of 0.5 the product is 2.5, which lround turns into 3 particles.

Whether one SlimeParticles accepts a count above kSplashCount still has to be checked, because a fixed capacity inside it is quite possible. I avoid the question by giving each instance at most kSplashCount and creating as many as the total needs. A scale of 2 gives four of them with 10 particles each, and a scale of 1.5 gives 23 particles as 10, 10 and 3. The splashed flag is still set before any of them is made, so the death produces its splash once.

Extreme scales need limits. A scale of zero would put the throwing point on the slime's position and leave the splash with no particles at all, and a negative one has no real square root. At the other end, the particle count would grow without bound. I clamp the scale used for the effects to the range from 0.25 to 3. The lower limit still rounds to one particle, since 10 times 0.0625 is 0.625, and the upper limit gives 90. Beyond either limit the slime's picture goes on changing while its effects stop following.

Slimes at normal scale must come out identical, not merely close. The speed, the drop's scale, the half size and the particle count are all multiplied by exactly 1, which changes nothing, and the splash loop runs once with 10 particles. The box centre is the exception, because subtracting the position and adding it back can round differently. I therefore return the plain centre when the scale is 1. The existing slime test recovers launch angles by dividing a drop's x velocity by dropParams().speed, and that division still holds for an unscaled slime.

The scale is read at the moment of each event and of the splash, not stored when the slime is created. A caller sets it after construction, so a stored value would always be stale for a slime made at run time. Reading it late also means that a slime whose scale changes during its boil throws each drop at the size it has at that moment. No new state is needed in the class for this.

A test should set a scale of 2 and check that a new drop's scale is twice that of a drop from an unscaled slime, that its launch speed is dropParams().speed times the square root of 2, and that its starting point lies twice as far from the slime's position. A second test should kill scaled slimes and count the SlimeParticles: four at a scale of 2, and one at 0.5. A scale of 0 is worth a case too, to pin down that a drop still gets a finite velocity and the death still splashes. The unscaled case should keep its exact values throughout.

@@ -4,7 +4,9 @@
  * the Boil clip. Building that clip registers one frame event per drop angle, each carrying its
  * angle as raw float bits. onAnimEvent turns each such event into a projectile thrown from a box
  * centre of the body. The hurt, fall, land and death states each wait for the ground or for their
- * clip, and the death state makes one particle splash.
+ * clip, and the death state makes one particle splash. The drops and the splash follow the scale
+ * that the slime has when they are made: the drops in size, throwing point and arc, the splash in
+ * area and particle count. The drops' damage does not depend on the scale.
  */
 #include "game/enemies/Slime.h"
 
@@ -16,6 +18,7 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -25,6 +28,48 @@
 constexpr float kSlimeClipSpeed = 0.2f;
 constexpr int32_t kBoilPasses = 2;
 constexpr uint32_t kDropBox = 3;
+// The drops and the death splash follow the slime's scale between these limits; beyond them only
+// the slime's own picture goes on changing.
+constexpr float kMinEffectScale = 0.25f;
+constexpr float kMaxEffectScale = 3.0f;
+
+// The scale for what the slime throws off. The lower limit also keeps a scale of zero or below
+// out of the square root in scaledDropParams.
+float effectScale(const Slime& slime)
+{
+    return std::clamp(slime.getScale(), kMinEffectScale, kMaxEffectScale);
+}
+
+// The scale changes the slime's picture but not its collision boxes, so the box centre is moved
+// along the line from the slime's position to where the scaled picture has it.
+Slime::Position scaledBoxCentre(Slime& slime, uint32_t box, float scale)
+{
+    Slime::Position centre{};
+    slime.getBoxCentre(centre, box);
+    // An unscaled slime keeps the exact centre, without the rounding of the sums below.
+    if (scale == 1.0f)
+        return centre;
+    const Slime::Position at = slime.getPosition();
+    centre.x = at.x + (centre.x - at.x) * scale;
+    centre.y = at.y + (centre.y - at.y) * scale;
+    return centre;
+}
+
+// The height and reach of an arc grow with the square of the launch speed, so the square root of
+// the scale makes the arc grow in step with the body.
+ProjectileParams scaledDropParams(float scale)
+{
+    ProjectileParams params = Slime::dropParams();
+    params.speed *= std::sqrt(scale);
+    return params;
+}
+
+// The particles of a whole splash: the count follows the area, so the density stays the same. The
+// smallest effect scale still rounds to one particle.
+uint32_t splashCount(float scale)
+{
+    return static_cast<uint32_t>(std::lround(static_cast<float>(Slime::kSplashCount) * scale * scale));
+}
 } // namespace
 
 Slime::Slime(Plane* plane, Position position, AutoStart* record)
@@ -51,7 +96,8 @@
 
 const ProjectileParams& Slime::dropParams()
 {
-    // Built once, on the first call, and shared by every drop after it.
+    // Built once, on the first call, and the source of every drop after it. It describes the drops
+    // of an unscaled slime; scaledDropParams adjusts the speed in a copy.
     static const ProjectileParams params{
         "Slime_Particle.anim",
         0.5f,
@@ -132,11 +178,14 @@
     Snd::VoiceHandle voice = 0;
     Snd::playSoundAtObject(&voice, *this, "attack_bubble", 15, 1, 1.0f, -1.0f);
     const float angle = std::bit_cast<float>(argument);
-    Position from{};
-    getBoxCentre(from, kDropBox);
-    // (cos a, sin a) is a unit vector, so the angle alone sets each drop's direction.
-    auto* drop = new Projectile(getPlane(), from.x, from.y, std::cos(angle), std::sin(angle), dropParams(), false, "",
-                                nullptr);
+    const float scale = effectScale(*this);
+    const Position from = scaledBoxCentre(*this, kDropBox, scale);
+    // (cos a, sin a) is a unit vector, so the angle alone sets each drop's direction; the scale
+    // changes only the speed.
+    auto* drop = new Projectile(getPlane(), from.x, from.y, std::cos(angle), std::sin(angle), scaledDropParams(scale),
+                                false, "", nullptr);
+    // Multiplied, so that a scale the projectile sets for itself is kept.
+    drop->setScale(drop->getScale() * scale);
     drop->setFacing(getFacing());
 }
 
@@ -192,13 +241,20 @@
         if (!splashed && (anim.isFinished() || !isOnScreen()))
         {
             splashed = true;
-            Position centre{};
+            const float scale = effectScale(*this);
+            const Position centre = scaledBoxCentre(*this, kBoxBody, scale);
             Position half{};
-            getBoxCentre(centre, kBoxBody);
             getBoxHalfSize(half, kBoxBody);
-            // The particles cover the body box, using its centre and half size from kBoxBody.
-            new SlimeParticles(getPlane(), centre.x, centre.y, half.x, half.y, 0.0f, 0.0625f, kSplashCount, 0,
-                               static_cast<int32_t>(getDepth()));
+            // The particles cover the body box at the slime's scale, using its centre and half
+            // size from kBoxBody. No SlimeParticles gets more than kSplashCount particles, so the
+            // splash of a large slime is made of several; an unscaled slime makes exactly one.
+            for (uint32_t left = splashCount(scale); left > 0;)
+            {
+                const uint32_t count = std::min(left, kSplashCount);
+                new SlimeParticles(getPlane(), centre.x, centre.y, half.x * scale, half.y * scale, 0.0f, 0.0625f,
+                                   count, 0, static_cast<int32_t>(getDepth()));
+                left -= count;
+            }
         }
         break;
     default:
